NothingToShowReleasesEveryPanel takes its expected panel count from the controller's own showsAnything(), so a wrong answer there still passes. Each case should state for itself whether the veil shows. The table should also cover a veil whose sole active effect is microtexture.

The loop computes shows from veil().currentState().showsAnything() after the change and then compares the panel count and windowDisplayIDs() with it. That proves the panels agree with the state, but not that the state is right. The comment above the table admits this: the check holds whichever way the case comes out. The case names promise more than that, since "colour calm amount only clamps to 2 and shows" would pass just as well with nothing on screen.

I give the table a shows field and compare showsAnything(), the panel count and the display IDs with it. The agreement between state and panels is still checked, because all three must match the same literal. I put the field last with a default of false, because releasing the panels is what this test is mainly about. The cases that end without panels then stay as they are, and those that keep the veil up say true. A separate test for the showing cases would have to repeat the setup that the loop already does.

Take the case with highlight dampening at 0.01 and peripheral softening at 0.0. The program counts an effect when its amount is above 0.01, so this case must give no panels. If that comparison became inclusive, showsAnything() would return true and two panels would remain. The present lines would then expect 2 and pass, while the new ones expect false and 0 and fail. With colour calm at 0.011, the expected result is true and two panels, so the two cases together pin both sides of the threshold.

The microtexture case switches peripheral softening and highlight dampening off and microtexture on. It leaves the amount at its default of 0.18, which is above the threshold, so two panels are expected. The setup at the top of the loop does not reset microtexture today, so I switch it off there too. Otherwise a case placed after this one would start with an extra effect on and could show panels for the wrong reason.

@@ -133,12 +133,13 @@
     showVeil();
     ASSERT_EQ(panels().size(), 2);
 
-    // Each case starts from a showing veil and applies one change. It then checks only that the
-    // panel count follows showsAnything() of the new state, 2 or 0, whichever way the case comes
-    // out.
+    // Each case starts from a showing veil and applies one change. It then checks that
+    // showsAnything() of the new state is what the case expects, and that the panel count follows,
+    // 2 or 0.
     const struct {
         const char *what;
         std::function<void(ComfortVeilController &)> change;
+        bool shows = false; // whether the veil still shows after the change
     } cases[] = {
         {"veil off", [](ComfortVeilController &v) { v.setEnabled(false); }},
         {"every effect off", [](ComfortVeilController &v) {
@@ -154,7 +155,12 @@
              v.setPeripheralSoftening(0.0);
              v.setColorCalmEnabled(true);
              v.setColorCalm(0.011);
-         }},
+         }, true},
+        {"microtexture alone shows", [](ComfortVeilController &v) {
+             v.setPeripheralSofteningEnabled(false);
+             v.setHighlightDampeningEnabled(false);
+             v.setMicrotextureEnabled(true);
+         }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +170,12 @@
         veil().setHighlightDampeningEnabled(true);
         veil().setHighlightDampening(0.22);
         veil().setColorCalmEnabled(false);
+        veil().setMicrotextureEnabled(false);
         ASSERT_EQ(panels().size(), 2);
         c.change(veil());
-        const bool shows = veil().currentState().showsAnything();
-        EXPECT_EQ(int(panels().size()), shows ? 2 : 0);
-        EXPECT_EQ(veil().windowDisplayIDs().isEmpty(), !shows);
+        EXPECT_EQ(veil().currentState().showsAnything(), c.shows);
+        EXPECT_EQ(int(panels().size()), c.shows ? 2 : 0);
+        EXPECT_EQ(veil().windowDisplayIDs().isEmpty(), !c.shows);
     }
 }
 
